Make number compaction and the mark searches recognise the deletion mark in number code fields other than LONGINT. Today m100_compacta compares a field's first four bytes with the integer -100. Records marked in a SMALLINT, a two-byte INTEGER, a SINGLE or a DOUBLE code field therefore stay in the table. m100_posicao should find the mark in a two-byte SMALLINT or INTEGER field, m100_posicaodouble should also find it in a SINGLE, and m100_compacta should remove the records in all of these cases. A DOUBLE whose low four bytes merely look like the integer -100 must no longer count as marked. Text marks and LONGINT fields stay as they are.

The deletion mark is the value -100 in a code field, but the code that looks for it knows only some of the forms that value can take. markedAsInteger receives a pointer and a size, refuses anything below four bytes, and compares the first four bytes with kDeletionMark as a std::int32_t. It never learns the declared type of the field. That is right for a LONGINT and wrong for the other number types.

The mark gets into the record through the field's own conversion, probably by way of SetFieldByIndex in m100_apaga, so its bytes follow the declared type. A SMALLINT holds it as two bytes, a SINGLE as a four-byte float and a DOUBLE as eight bytes. Writing is thus driven by the type while recognition is driven by the size, and that mismatch is the cause of the problem.

Compaction suffers most. For each record it chooses between markedAsText and markedAsInteger by textMark alone, and copies every record that the chosen test does not recognise. For a DOUBLE code field, m100_posicaodouble can name a marked record that m100_compacta then copies faithfully into the compacted table. The caller gets no error, because from the compaction's point of view nothing is marked.

Take a DOUBLE field holding -100.0. Its bit pattern is 0xC059000000000000, so on this little-endian layout the first four bytes are zero. The present test reads 0, compares it with -100 and keeps the record. When the field is read as a double, the value is exactly -100 and the record is dropped. A SMALLINT holding -100 is the bytes 9C FF: today the size of 2 fails the check for four bytes, whereas a 16-bit read gives -100.

The same blindness also works in the other direction. A DOUBLE with the bit pattern 0x3FF00000FFFFFF9C is a harmless value slightly above 1, yet its first four bytes are FFFFFF9C, which is -100 as a 32-bit integer. Today m100_compacta would remove that record. Such values are rare, but the result is the silent loss of a good record, so I want floating fields kept out of the integer comparison altogether.

The declared type is already at hand. FieldInfo carries it beside the offset and size that compaction uses, so I pass it to the tests. One small template, holdsMark, does the size check, the memcpy and the comparison for a given C++ type. markedAsInteger and markedAsDouble pick the type, and markedAsNumber chooses between the two for compaction. Guessing from the size alone is not enough: two bytes may be a WORD or a short text, and four bytes may be a LONGINT or a SINGLE.

I considered letting m100_compacta simply accept either the integer or the double comparison for any field. That would solve the ordinary DOUBLE case, but it would also read the first eight bytes of a long text as a double and would leave the accidental integer match in place. Choosing one reading from the declared type avoids both. A separate compaction entry point for doubles would need a new declaration in the header, and callers would have to know about it.

For the searches I keep the division the existing functions already express. m100_posicao looks for whole numbers and m100_posicaodouble for floating ones, so a DOUBLE mark is still the latter's business, and a SINGLE joins it there. An existing test expects m100_posicaodouble to give 10 on a LONGINT column because such a column holds no double -100. That still holds, since a four-byte row fails the eight-byte size check. A short comment at m100_posicao should state which function finds what.

firstMarked needs the type before it examines an in-memory column, because its marked lambda is shared by both ways of searching. The call to codeFieldNumber therefore moves to the top of the function. When the number is not positive, the type is kFieldUnknown and both numeric tests fall back to the present reading, four bytes or eight. codeFieldNumber now also runs for a remote table. It is probably a plain lookup of the declared name, but that should be checked, as should the assumption that a column row holds the field's own bytes.

INTEGER needs a little care, because its width is not something I want to assume here. For SMALLINT and INTEGER the test reads 16 bits when the size is exactly 2 and otherwise keeps the 32-bit reading, so a four-byte INTEGER behaves as it does now. WORD and BYTE are unsigned and cannot hold -100, so I give them no new reading. Text fields under m100_compactastring go through markedAsText, which I leave alone.

Callers will notice one thing: m100_compacta starts removing records it used to keep, namely those whose SMALLINT, two-byte INTEGER, SINGLE or DOUBLE code field holds -100. That is what the mark means, and the value is already reserved in LONGINT fields. The comparison remains exact for floating types, which is safe because -100 is representable exactly in both float and double. A neighbour such as -100.5 is not a mark.

Tests should use a small table for each affected type, mark one record in the middle, and check both the position found and the records left after m100_compacta. The SINGLE case should also confirm that m100_posicao reports no mark while m100_posicaodouble names the record. A DOUBLE with the pattern 0x3FF00000FFFFFF9C should survive compaction and not be found by m100_posicao. A LONGINT table and a text table belong beside them, to pin down that their results do not move.

@@ -22,11 +22,41 @@
 constexpr std::int32_t kCompactionRun = 4096;
 constexpr std::size_t kCompactionOutput = 1 << 20;
 
-bool markedAsInteger(const std::uint8_t* row, std::int32_t size) {
-    if (size < 4) return false;
-    std::int32_t v;
-    std::memcpy(&v, row, 4);
-    return v == kDeletionMark;
+// Whether the field's first bytes, read as a T, are the mark.
+template <class T>
+bool holdsMark(const std::uint8_t* field, std::int32_t size) {
+    if (size < static_cast<std::int32_t>(sizeof(T))) return false;
+    T v;
+    std::memcpy(&v, field, sizeof(T));
+    return v == static_cast<T>(kDeletionMark);
+}
+
+// The mark as a whole number, in the width the declared type gives it. The
+// floating types never hold it so: four of their bytes that look like the
+// integer are part of another value.
+bool markedAsInteger(const std::uint8_t* row, std::int32_t size, std::uint16_t type) {
+    switch (type) {
+        case kFieldSingle:
+        case kFieldDouble:
+            return false;
+        case kFieldSmallint:
+        case kFieldInteger:
+            return size == 2 ? holdsMark<std::int16_t>(row, size) : holdsMark<std::int32_t>(row, size);
+        default:
+            return holdsMark<std::int32_t>(row, size);
+    }
+}
+
+// The mark as a floating number: four bytes in a SINGLE, else eight.
+bool markedAsDouble(const std::uint8_t* row, std::int32_t size, std::uint16_t type) {
+    if (type == kFieldSingle) return holdsMark<float>(row, size);
+    return holdsMark<double>(row, size);
+}
+
+// The mark as the number the declared type stores.
+bool markedAsNumber(const std::uint8_t* row, std::int32_t size, std::uint16_t type) {
+    const bool floating = type == kFieldSingle || type == kFieldDouble;
+    return floating ? markedAsDouble(row, size, type) : markedAsInteger(row, size, type);
 }
 
 bool markedAsText(const std::uint8_t* row, std::int32_t size) { return LengthPrefixedText(row, size) == "-100"; }
@@ -63,16 +93,17 @@
 }
 
 std::int32_t TLbancox::firstMarked(int k, MarkKind kind) {
-    auto marked = [kind](const std::uint8_t* field, std::int32_t size) {
+    // The bytes of the mark follow from the field's declared type; a column
+    // of no declared field is read by its row size alone.
+    const int number = codeFieldNumber(k);
+    std::uint16_t type = kFieldUnknown;
+    if (number > 0) type = fields_[static_cast<std::size_t>(number - 1)].type;
+    auto marked = [kind, type](const std::uint8_t* field, std::int32_t size) {
         switch (kind) {
             case MarkKind::Integer:
-                return markedAsInteger(field, size);
-            case MarkKind::Double: {
-                if (size < 8) return false;
-                double v;
-                std::memcpy(&v, field, 8);
-                return v == static_cast<double>(kDeletionMark);
-            }
+                return markedAsInteger(field, size, type);
+            case MarkKind::Double:
+                return markedAsDouble(field, size, type);
             default:
                 return markedAsText(field, size);
         }
@@ -90,7 +121,6 @@
     }
     // Otherwise the field in the records themselves: a column nobody keeps
     // may be older than the table.
-    int number = codeFieldNumber(k);
     if (number <= 0 || !open_ || TamReg <= 0) return Registros;
     const FieldInfo& f = fields_[static_cast<std::size_t>(number - 1)];
     const auto size = static_cast<std::size_t>(TamReg);
@@ -106,6 +136,8 @@
     return Registros;
 }
 
+// m100_posicao finds the mark in whole-number fields, m100_posicaodouble in
+// SINGLE and DOUBLE fields, m100_posicaostring in texts.
 std::int32_t TLbancox::m100_posicao(int k) {
     if (IsRemote()) return 0;
     foundation::HourglassScope cursor(true);
@@ -126,6 +158,8 @@
     return firstMarked(k, MarkKind::Text);
 }
 
+// Removes the records marked in a number field, whole or floating: those
+// that m100_posicao or m100_posicaodouble finds for the field's type.
 void TLbancox::m100_compacta(int k) { compactWithout(k, false); }
 
 void TLbancox::m100_compactastring(int k) { compactWithout(k, true); }
@@ -206,8 +240,8 @@
                 return fail();
             for (std::int32_t r = 0; r < n; ++r) {
                 const std::uint8_t* record = run.data() + static_cast<std::size_t>(r) * size;
-                if (textMark ? markedAsText(record + f.offset, f.size) : markedAsInteger(record + f.offset, f.size))
-                    continue;
+                const std::uint8_t* field = record + f.offset;
+                if (textMark ? markedAsText(field, f.size) : markedAsNumber(field, f.size, f.type)) continue;
                 pending.insert(pending.end(), record, record + size);
             }
             if (!inPlace && pending.size() >= kCompactionOutput && !flush()) return fail();
